A control point typed into the configuration by hand with only blanks between its four numbers, such as `-407.89 -589.43 195 107`, is silently skipped when the points are read. World locations may already be separated by blanks alone, so this form is easy to use by mistake, and the alignment then lacks a point. Please read such points too. Points that contain a comma must read as they do today.

`ParseControlPoints` cuts each point into four numbers at `kNumberSeparator`, the comma. When a point contains no comma, the first split returns the whole point as its head. `TrimBlanks` only removes blanks at the ends, so `ParseDecimal` receives text with blanks between the numbers and returns nothing. `reads` becomes false and the point is dropped without any message. The configuration code passes a profile string straight into this function, so a hand-typed value can reach it. `WorldLocation` already accepts a form separated by blanks only, so a user has a reason to expect the same here.

I decide the form once per point, before its numbers are read: if the point has no comma at all, blanks separate its numbers; otherwise the comma does. Treating blanks and commas as equal separators everywhere would be shorter, but it would change points that contain commas. For example, `1 2,3,4` is skipped today because `1 2` is not a number, and it would suddenly become a point. Deciding by the absence of a comma affects only text that cannot give a point today, since the first number would have to take the entire text and the second would be empty.

A small helper, `splitNumber`, takes the next number off the text in either form. For blanks it trims first and then cuts at the first character for which `IsBlank` is true, so doubled or leading blanks produce no empty numbers. The inner loop keeps its shape: the fourth number still takes all the remaining text, and this also rejects a fifth number in the blank form.

Take `-407.89 -589.43 195 107`. Under the present lines the first head is that whole text, it does not parse, and no point results. With the new lines the four parts are `-407.89`, `-589.43`, `195` and `107`, which give world x -407.89, world z -589.43 and pixel (195, 107). For `1 2 3 4 5` the fourth part is `4 5` once trimmed, so the point is skipped, just as `1,2,3,4,5` is. For `1 2 3` the fourth part is empty and the point is skipped as well.

A test should pin down the plain blank form, a point with doubled and leading blanks, and a value that mixes both forms across points, such as `1,2,3,4;5 6 7 8`, which should give two points in that order. It should also check that three or five blank-separated numbers give no point, and that `1 2,3,4` is still skipped. The existing round trip through `ControlPointsText` should hold, because the text that function writes has commas in each point. The stored form therefore does not change; only the reading becomes more tolerant.

@@ -80,6 +80,18 @@
     // Without a format, to_chars writes the shortest text that reads back to the same double; a
     // failure writes "0".
     return error == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
+// The text of the next number of a point and what follows it. With `byBlanks` any run of blanks
+// separates two numbers, else a comma does.
+SplitText splitNumber(const std::string& text, bool byBlanks)
+{
+    if (!byBlanks)
+        return SplitAt(text, kNumberSeparator);
+    // Trimmed first, so that leading and doubled blanks give no empty number.
+    const std::string trimmed = TrimBlanks(text);
+    const auto end = std::find_if(trimmed.begin(), trimmed.end(), IsBlank);
+    return SplitText{std::string(trimmed.begin(), end), std::string(end, trimmed.end())};
 }
 
 }  // namespace
@@ -166,13 +178,17 @@
     while (!rest.empty()) {
         SplitText point = SplitAt(rest, kPointSeparator);
         std::string numbersText = point.head;
+        // A point typed by hand may have blanks alone between its numbers ("x z px py"), as world
+        // locations may. One comma anywhere in the point makes the comma its separator, so
+        // "1 2,3,4" is still skipped.
+        const bool byBlanks = numbersText.find(kNumberSeparator) == std::string::npos;
         double numbers[kNumbersPerPoint] = {};
         bool reads = true;
         for (int i = 0; i < kNumbersPerPoint && reads; ++i) {
             const bool last = i + 1 == kNumbersPerPoint;
             // The fourth number takes all remaining text, so "1,2,3,4,5" reads "4,5" as one
-            // number, fails, and that point is skipped.
-            SplitText part = last ? SplitText{numbersText, std::string()} : SplitAt(numbersText, kNumberSeparator);
+            // number, fails, and that point is skipped; "1 2 3 4 5" fails on "4 5" likewise.
+            SplitText part = last ? SplitText{numbersText, std::string()} : splitNumber(numbersText, byBlanks);
             // Blanks around each number are allowed; the first unreadable number stops the inner
             // loop.
             const std::optional<double> value = ParseDecimal(TrimBlanks(part.head));
